The detail panel's memory of rows goes wrong when a handler acts on the panel. After a bind to another variable or length, a row already read is not read again, so the new variable stays unfilled. If `OnBrowFill` or `RefreshBoundControls` calls `BrowFill` again, unforced and for the same row, it recurses endlessly. If either clears the remembered rows or fills from another row, the outer fill overwrites that. A different panel that `OnFbrow` puts into `InitDetPan` may keep an earlier browse's rows.

What handlers leave behind should stand, and `LastRowRead` should already give the new row during the refresh.

The panel decides whether a fill has work to do from two numbers, `m_lastRead` and `m_lastReported`. `BrowFill` reads when the row differs from the first and reports when it differs from the second, unless `force` is set. This is sound only while both numbers describe what the panel really did last. Today there are several ways to make them wrong, and each involves a handler that acts on the panel.

The first way is binding. `BindData` stores the new variable and length and leaves `m_lastRead` alone. The comment in `FireFbrowEvents` says that the second fill does something when the handler "bound a variable". That holds only if the panel had no variable before, because then nothing was read and `m_lastRead` is still 0. When one binding replaces another, the promise is broken.

Take a panel bound to variable A with the grid on row 5. The fill before `OnFbrow` reads row 5 into A and sets `m_lastRead` to 5. The handler then binds variable B. The fill after it compares 5 with 5, finds nothing to do, and B keeps whatever it held. If `BindData` sets `m_lastRead` to 0 when the binding changes, the second fill compares 5 with 0, reads the row into B and refreshes the bound controls.

I want that reset only when the variable or the length really differs. `IniBDat` may run more than once with a handler that returns the same pair, and an unchanged binding needs no second read. The length counts because it decides how many bytes of the record reach the variable. A null variable or a zero length still returns early, so the old binding and its memory both stay.

I leave `m_lastReported` alone in `BindData`. A report says that the panel moved to a row, and a new binding does not move it. The re-read calls `RefreshBoundControls`, which is how the controls learn about the new content, so `OnBrowFill` need not run a second time for the same row. Clearing both numbers would be simpler to describe, but it would add an extra report that nothing in this code asks for.

The second way is the order inside `BrowFill`. `m_lastReported` is set after `OnBrowFill` returns, and `m_lastRead` is set after `RefreshBoundControls` returns. If the report handler calls `BrowFill` for the same row without `force`, the nested call still sees the old number and reports again, without end. A refresh that does the same reads and refreshes without end. Remembering the row before the callback runs removes both loops, because the nested call then finds the row already dealt with.

The same order also discards what a handler does on purpose. Suppose the panel is filled for row 5 and `OnBrowFill` answers by filling it for row 8. The nested call leaves both numbers at 8, and then the outer call writes 5 into `m_lastReported`. The next call for row 8 reports it a second time, while a next call for row 5 would read the record without reporting it. With the number set first, the handler's 8 stands in both places. `ClearRemembered` called from a handler also keeps its effect, since nothing is written after the handler returns.

One case needs more than reordering. When `RefreshBoundControls` fills the panel from another row, the outer call goes on to its report with the variable already holding the other record. Reporting the outer row there would announce a row that the panel no longer shows, so the outer call should stop. The existing field is enough to detect this: after the refresh, `m_lastRead` differs from `row` and is not 0. A value of 0 only means that the memory was cleared or a new variable was bound, and the outer row is still worth reporting then. I considered a counter of nested fills, but that needs a new member in the class declaration for something `m_lastRead` already tells.

The third way is in `FireFbrowEvents`. It clears the panel that stands in `InitDetPan` before the handler, and then fills whatever stands there afterwards. If `OnFbrow` puts a different panel there, that panel was never cleared. Should it remember row 5 from an earlier browse and the grid stand on row 5 now, the second fill skips it and it shows the old record. I remember which panel was in place before the first fill, and clear the one found afterwards if it is another. The remembered pointer is only compared and never dereferenced, so it does no harm if the handler has deleted that panel. A handler that both installs a panel and fills it itself gets one more fill, which I accept because the source cannot tell that fill from an old one.

Both fills then share their steps: do nothing without a panel, clear if asked, and fill from the current browse and the grid's row. A small local function with a flag for the clearing says this once. The read into the bound variable also becomes a local function, so that `BrowFill` can take its result, set `m_lastRead`, and only then refresh.

Some behaviour must stay. Row 0 is never read, and a negative row can be read but is not reported. A failed read still counts as read, leaves the variable untouched and skips the refresh, so it is tried again only when forced or when another row comes. The key refresh guard sits above all this and lives for the whole call, including the early return. Forced calls keep ignoring the memory, so a handler that calls `BrowFill` with `force` from inside itself still has to end its own recursion.

Two effects are visible from outside. During the refresh, `LastRowRead` gives the row just read instead of the previous one, which is the more useful answer there. If `OnBrowFill` throws, the row now counts as reported, whereas today it would be reported again on the next call. The grid calls `BrowFill` with its own `force` value, and the ordinary path without nested calls gives the same reads and reports in the same order.

Tests should bind A, fill row 5, bind B and fill row 5 again, then expect B to hold the record and `OnBrowFill` to have run once. Binding the same pair again should cause no new read. Another test should let `OnBrowFill` fill row 8 while row 5 is reported and expect 5 and 8 once each, with a further call for 8 doing nothing. A refresh that moves to row 8 should yield a report for 8 only. Finally, an `OnFbrow` handler that swaps `InitDetPan` for a panel remembering the current row should see that panel read again.

@@ -4,6 +4,8 @@
  * record variable and reports the row. FireFbrowEvents fills the initial panel before and after
  * the form's OnFbrow handler, then refits the window when asked to. BrowFill remembers the last
  * row read and the last row reported, so repeated calls for the same row do nothing unless forced.
+ * Each row is remembered before the handler that follows it runs, so a handler may itself fill the
+ * panel, clear the memory or bind another variable, and what it leaves behind stands.
  */
 #include "browse/RaLnkUtl.h"
 
@@ -14,6 +16,21 @@
 #include "base/RaKeyRefresh.h"
 
 namespace browse {
+
+namespace {
+
+// Fills the initial panel, if there is one, from the grid's current row. With forget its remembered
+// rows are cleared first, so a row number left from an earlier browse does not stop the fill.
+void FillInitialPanel(TRBrowPan* panel, TBrowForm& form, bool forget)
+{
+    if (!panel)
+        return;
+    if (forget)
+        panel->ClearRemembered();
+    panel->BrowFill(CurrentBrowse(), form.Grid().Row(), false);
+}
+
+} // namespace
 
 // The source is never shown; it only carries settings, with a 9-point fixed-pitch font as the
 // default.
@@ -43,17 +60,16 @@
 
 void TBrowSource::FireFbrowEvents(TBrowForm& form)
 {
-    if (InitDetPan) {
-        // The remembered rows are cleared so the fill before OnFbrow reads the row again. The fill
-        // after it does nothing unless the handler moved the row, cleared the memory or bound a
-        // variable.
-        InitDetPan->ClearRemembered();
-        InitDetPan->BrowFill(CurrentBrowse(), form.Grid().Row(), false);
-    }
+    // Only compared below, never followed: the handlers may do away with the panel.
+    const TRBrowPan* const filledBefore = InitDetPan;
+    // The remembered rows are cleared so the fill before OnFbrow reads the row again.
+    FillInitialPanel(InitDetPan, form, true);
     if (OnFbrow)
         OnFbrow(this);
-    if (InitDetPan)
-        InitDetPan->BrowFill(CurrentBrowse(), form.Grid().Row(), false);
+    // The fill after it does nothing unless the handler moved the row, cleared the memory, bound
+    // another variable or put another panel here. Another panel was not cleared above, so it is
+    // cleared now.
+    FillInitialPanel(InitDetPan, form, InitDetPan != filledBefore);
     if (OptimSizeOnFBrow)
         form.Grid().RefitWindow(0);
 }
@@ -70,11 +86,27 @@
         OnDetPanInit(this);
 }
 
+namespace {
+
+// Reads the row's record into the variable, cut to the length when that is above zero. False when
+// the row cannot be read; the variable then keeps what it held.
+bool ReadRowInto(QByteArray& variable, int length, TBrowseWork& state, qint32 row)
+{
+    QByteArray buffer;
+    if (!BrowseReadRecord(state, row, buffer))
+        return false;
+    variable = buffer.left(length > 0 ? length : buffer.size());
+    return true;
+}
+
+} // namespace
+
 TRBrowPan::TRBrowPan(QWidget* parent) : ui::TRPanel(parent) {}
 
 void TRBrowPan::SetOnIniBDat(std::function<void(QObject*, QByteArray*&, int&)> handler)
 {
-    // The handler runs at once, so the binding exists before the first fill.
+    // The handler runs at once, so the binding exists before the first fill. A handler set later
+    // that binds something else makes the next fill read its row again.
     OnIniBDat = std::move(handler);
     IniBDat();
 }
@@ -93,6 +125,10 @@
     // A null variable or a zero length keeps the previous binding.
     if (!variable || length == 0)
         return;
+    // Another variable or length has not received the remembered row yet, so the next fill reads it
+    // again. The row stays reported, because the panel has not moved.
+    if (variable != m_variable || length != m_length)
+        m_lastRead = 0;
     m_variable = variable;
     m_length = length;
 }
@@ -104,20 +140,23 @@
     if (NotNetKeyOnBrowFill)
         suspend = std::make_unique<base::TKeyRefreshOffGuard>(true);
     // Row 0 is never read. A failed read still marks the row as read, so it is tried again only
-    // when forced or when another row comes.
+    // when forced or when another row comes. The mark is set before the refresh, which may fill the
+    // panel itself.
     if (m_variable && state && row != 0 && (row != m_lastRead || force)) {
-        QByteArray buffer;
-        if (BrowseReadRecord(*state, row, buffer)) {
-            *m_variable = buffer.left(m_length > 0 ? m_length : buffer.size());
-            if (RefreshBoundControls)
-                RefreshBoundControls();
-        }
+        const bool wasRead = ReadRowInto(*m_variable, m_length, *state, row);
         m_lastRead = row;
+        if (wasRead && RefreshBoundControls)
+            RefreshBoundControls();
+        // When the refresh filled the panel from another row, that fill has made its own report and
+        // this row is out of date. A zero only says that the memory was cleared.
+        if (m_lastRead != row && m_lastRead != 0)
+            return;
     }
-    // Only rows above zero are reported, although a negative row can be read above.
+    // Only rows above zero are reported, although a negative row can be read above. The row is
+    // marked first, so the handler may call BrowFill again or clear the memory.
     if (OnBrowFill && row > 0 && (row != m_lastReported || force)) {
+        m_lastReported = row;
         OnBrowFill(this, state, row);
-        m_lastReported = row;
     }
 }
 
